The table border tests put holes only in the array part. Integer keys stored after the array are always an unbroken run, so when the last array slot is filled there is just one border left to find, and a plain key-by-key walk would pass as well as the doubling search the tests are meant to hold the length operator to. Scripts can see which border is chosen, so please cover tables with gaps among the keys in the hash part, both small and large, including tables with no array part. The existing cases should keep their coverage.

The opening comment sets a strict goal: the border must be the one a specific search finds. That search bisects the array part when its last slot is nil, and otherwise doubles through the integer keys that follow and bisects the last step. The word "exactly" matters, because a table with holes has several valid borders and a script can observe which one it gets.

The second half of that search is barely held to this goal. `withPattern` takes a vector for the array part but only a count, `hash_keys`, for the rest, and its last loop stores every key from `size + 1` to `size + hash_keys`. The keys after the array therefore never have a gap, whatever the caller asks for.

That makes those cases weak. If the last array slot is filled and the following keys are one unbroken run, the only border at or beyond `size` is `size + hash_keys`. Doubling, a linear walk and any other correct search from `size` upwards all agree on it. The comparison with `modelBorder` still passes, but it says nothing about which keys were probed.

Take `size` 2 with both slots filled and `hash_keys` 3, which the present exhaustive test builds. Keys 3, 4 and 5 are stored. The doubling search finds 3, fails at 6, then bisects through 4 and 5 and answers 5. A walk from key 3 also stops at 5, so the two cannot be told apart.

Now take a table with no array part and keys 1, 2 and 4. The doubling search probes 1, 2 and 4, all present, then 8, which is absent, and the bisection finds 6 and 5 absent, so the answer is 4. A walk stops at 2. Both are borders, but only 4 is the one required, and today's helper has no way to build this table because its count cannot leave key 3 out.

The natural remedy is to describe the hash part the way the array part is already described. `withPattern` takes a second `std::vector<bool>`, `hash_filled`, whose entry `k` decides whether key `size + 1 + k` is stored. Its length also sets the room requested from `newTable`, so an empty vector still asks for no hash part, as a count of 0 does now.

I considered keeping the count and clearing some keys afterwards by storing nil. That would leave nodes whose key was removed, which is a different state from a key never inserted, and it would mix two questions in one test. Skipping the `tableSetInt` call for an absent key is simpler, and it never uses more nodes than were asked for. The existing `EXPECT_EQ(t->array_size, size)` stays as the guard that no insertion moved keys into the array part.

The present callers have to keep what they cover. The exhaustive array test still runs with 0 and 3 extra keys, now passed as an all-true vector of that length, and the random array test still alternates between none and five. The hint test passed 0 and now passes an empty pattern. The random array test draws its values in the same order from the same generator, since the distribution only holds its probability, so its patterns should stay the same too.

Both kinds of pattern are now needed for two parts of the table, so I move their construction into two small static helpers in the fixture, `bitPattern` and `randomPattern`. Otherwise the same fill loop would be copied into each new test. The random helper takes the generator by reference, because a copy would hand out the same pattern every round.

Three tests use the new freedom. The first pins a few answers worked out by hand, without consulting the model, so a mistake shared by the model and the runtime would still show. Besides keys 1, 2 and 4, it has keys 1, 2, 4 and 6, where the bisection between 4 and 8 lands on 6 and the answer is 6 although 2 and 4 are borders as well. It also has a full array of two slots followed by keys 3 and 6: the probes go 3, 6, 12, then 9 and 7 are absent, and the answer is 6 where a walk would stop at 3.

The second test is exhaustive on a small scale: array sizes 0 to 5, completely filled, with every pattern of 1 to 10 following keys. Size 0 matters because the doubling then starts at key 1 with no array slot to anchor it. The all-clear pattern matters too: there the hash part has room but holds nothing, and the border must stay at `size`. Since the array is full, the search always has to go past it, so each case exercises the part that lacked coverage.

The third test is random and larger, with 500 and 4096 possible keys after arrays of 0, 100 and 1024 slots, where the doubling takes several steps and the final bisection spans a wide range. I leave out very sparse densities, because the search would mostly end at its first probe. Each table is popped from the stack once checked, like in the other tests that build tables in a loop, so the stack does not grow with the number of rounds.

The length operator keeps the border it found last as a guess for the next call, which `tableBorderHint` exposes. A fresh table therefore checks only the first call, so both model-based tests ask for the length twice and expect the same border again. I do not plant arbitrary hints beyond the array here; the existing hint test is about the array bisection, and these cases are about the holes. A failure message carries the sizes and the pattern, or the sizes, density and round, which with the fixed seed is enough to rebuild the table that failed.

@@ -1,7 +1,8 @@
 // tests/api/table_border_test.cpp: the border the length operator returns for tables with holes,
 // against a model of the search it must reproduce exactly (scripts see which border of several
 // is chosen): a bisection of the array part when its last slot is nil, else a doubling search
-// through the integer keys that follow, bisected the same way.
+// through the integer keys that follow, bisected the same way. The tests put holes in the array
+// part and among the keys that follow it.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -40,13 +41,29 @@
         anchor(&t->header);
         return t;
     }
-    // A table whose array part has exactly `size` slots, slot k + 1 filled when bit k is set;
-    // extra integer keys size + 1 .. size + hash_keys go to the hash part when it has room.
-    TableObject *withPattern(int size, const std::vector<bool> &filled, int hash_keys) {
+    // The lowest `size` bits as a pattern: entry k is set when bit k is.
+    static std::vector<bool> bitPattern(unsigned bits, int size) {
+        std::vector<bool> pattern(static_cast<size_t>(size));
+        for (int k = 0; k < size; k++) pattern[static_cast<size_t>(k)] = (bits >> k) & 1u;
+        return pattern;
+    }
+    // A pattern of `size` entries, each set with probability `density`.
+    static std::vector<bool> randomPattern(std::mt19937 &rng, double density, int size) {
+        std::bernoulli_distribution keep(density);
+        std::vector<bool> pattern(static_cast<size_t>(size));
+        for (int k = 0; k < size; k++) pattern[static_cast<size_t>(k)] = keep(rng);
+        return pattern;
+    }
+    // A table whose array part has exactly `size` slots, slot k + 1 filled when filled[k] is set.
+    // The hash part has room for one key per entry of hash_filled and holds the integer key
+    // size + 1 + k when hash_filled[k] is set.
+    TableObject *withPattern(int size, const std::vector<bool> &filled, const std::vector<bool> &hash_filled) {
+        const int hash_keys = static_cast<int>(hash_filled.size());
         TableObject *t = newTable(size, hash_keys);
         for (int k = 0; k < size; k++)
             if (filled[static_cast<size_t>(k)]) setNumber(tableSetInt(L, t, k + 1), k + 1);
-        for (int k = 1; k <= hash_keys; k++) setNumber(tableSetInt(L, t, size + k), k);
+        for (int k = 1; k <= hash_keys; k++)
+            if (hash_filled[static_cast<size_t>(k - 1)]) setNumber(tableSetInt(L, t, size + k), k);
         EXPECT_EQ(t->array_size, size);
         return t;
     }
@@ -55,10 +72,9 @@
 TEST_F(TableBorderTest, EveryHolePatternOfSmallArrays) {
     for (int size = 1; size <= 11; size++) {
         for (unsigned bits = 0; bits < (1u << size); bits++) {
-            std::vector<bool> filled(static_cast<size_t>(size));
-            for (int k = 0; k < size; k++) filled[static_cast<size_t>(k)] = (bits >> k) & 1u;
+            const std::vector<bool> filled = bitPattern(bits, size);
             for (int hash_keys : {0, 3}) {
-                TableObject *t = withPattern(size, filled, hash_keys);
+                TableObject *t = withPattern(size, filled, std::vector<bool>(static_cast<size_t>(hash_keys), true));
                 ASSERT_EQ(tableLength(t), modelBorder(t)) << "size " << size << " bits " << bits << " hash " << hash_keys;
                 L->top--;
             }
@@ -72,13 +88,53 @@
     const double densities[] = {0.05, 0.5, 0.95, 0.999};
     for (int size : sizes) {
         for (double density : densities) {
-            std::bernoulli_distribution keep(density);
             for (int round = 0; round < 20; round++) {
-                std::vector<bool> filled(static_cast<size_t>(size));
-                for (int k = 0; k < size; k++) filled[static_cast<size_t>(k)] = keep(rng);
-                TableObject *t = withPattern(size, filled, round % 2 == 0 ? 0 : 5);
+                const std::vector<bool> filled = randomPattern(rng, density, size);
+                TableObject *t = withPattern(size, filled, std::vector<bool>(round % 2 == 0 ? 0u : 5u, true));
                 ASSERT_EQ(tableLength(t), modelBorder(t)) << "size " << size << " density " << density << " round " << round;
                 L->top--;
+            }
+        }
+    }
+}
+
+// Worked out by hand, without the model: a walk key by key would stop at 2, 2 and 3.
+TEST_F(TableBorderTest, DoublingSearchSkipsHolesInTheHashPart) {
+    EXPECT_EQ(tableLength(withPattern(0, {}, {true, true, false, true})), 4);
+    EXPECT_EQ(tableLength(withPattern(0, {}, {true, true, false, true, false, true})), 6);
+    EXPECT_EQ(tableLength(withPattern(2, {true, true}, {true, false, false, true})), 6);
+}
+
+TEST_F(TableBorderTest, EveryHolePatternOfSmallHashParts) {
+    for (int size = 0; size <= 5; size++) {
+        const std::vector<bool> filled(static_cast<size_t>(size), true);
+        for (int hash_keys = 1; hash_keys <= 10; hash_keys++) {
+            for (unsigned bits = 0; bits < (1u << hash_keys); bits++) {
+                TableObject *t = withPattern(size, filled, bitPattern(bits, hash_keys));
+                const int model = modelBorder(t);
+                // The second call starts from the hint the first one left.
+                for (int call = 1; call <= 2; call++)
+                    ASSERT_EQ(tableLength(t), model) << "size " << size << " hash " << hash_keys << " bits " << bits << " call " << call;
+                L->top--;
+            }
+        }
+    }
+}
+
+TEST_F(TableBorderTest, RandomHolesInLargeHashParts) {
+    std::mt19937 rng(13);
+    for (int size : {0, 100, 1024}) {
+        const std::vector<bool> filled(static_cast<size_t>(size), true);
+        for (int hash_keys : {500, 4096}) {
+            for (double density : {0.5, 0.95, 0.999}) {
+                for (int round = 0; round < 20; round++) {
+                    TableObject *t = withPattern(size, filled, randomPattern(rng, density, hash_keys));
+                    const int model = modelBorder(t);
+                    for (int call = 1; call <= 2; call++)
+                        ASSERT_EQ(tableLength(t), model) << "size " << size << " hash " << hash_keys << " density " << density
+                                                         << " round " << round << " call " << call;
+                    L->top--;
+                }
             }
         }
     }
@@ -109,7 +165,7 @@
             int run_end = std::min(size - 1, run_start + pick(rng));
             std::vector<bool> filled(static_cast<size_t>(size));
             for (int k = 1; k <= size - 1; k++) filled[static_cast<size_t>(k - 1)] = k <= prefix || (k >= run_start && k <= run_end);
-            TableObject *t = withPattern(size, filled, 0);
+            TableObject *t = withPattern(size, filled, {});
             const int model = modelBorder(t);
             for (int hint : {prefix - 1, prefix, prefix + 1, run_start - 1, run_end, run_end + 1, model - 1, model, model + 1,
                              size - 1, size, size + 7}) {
